A readMultiple call with more instruction words than the instruction FIFO can hold queues every request before it takes the first result. The FPGA needs each result collected before it can answer the next read, so the surplus words find no room and the call fails, even though the hardware could serve the reads. Callers should be able to read any number of registers in one call, whatever depth the FIFO granted. Results must stay in request order, and calls whose words fit the granted depth must behave as they do today. Writes need no change.

readMultiple works in two phases at present. The first loop encodes all count requests and queues them through the Batch, and batch.flush() sends the remainder. Only then does the second loop collect the results one by one, each with the full cycle of waiting for the pending bit, writing kControlTakeRead, waiting for the bit to clear, reading data_ and going back to idle. Nothing between the two phases looks at how much the instruction FIFO can hold.

That is fine as long as all the words fit. The handshake has one data register and one pending bit for reads, so the FPGA probably stops at the first answer and takes few or no further words until the host collects it. The host does not collect anything until every word has been pushed. Once the FIFO is full, each side waits for the other, and the push can only end by running out of its time-out.

The numbers are not exotic. The constructor requests kDefaultFifoDepth, which is 10240, and setInstructionFifoDepth lets a caller request less. With a depth of 10240 and 12000 short reads, the present loop pushes batches of 255 words. Forty of them make 10200 words, and the forty-first would bring the total to 10455. Unless the FPGA has already drained that excess, the batch does not fit, and the call ends in an error although every address may be valid.

The failure also leaves a mess behind. Up to 10200 read words have already gone out when the push gives up, and nobody takes their answers. The comment at the top of the file says that timedOut_ is set by waitFor, so a push that fails probably does not make the next transaction reset the handshake. Not running into the full FIFO in the first place is therefore better than reporting that error more clearly.

The information needed is already at hand. setInstructionFifoDepth stores the granted depth in fifoDepth_, and its comment points out that the granted depth need not be the requested one. readMultiple holds the bus lock when it starts to queue, and setInstructionFifoDepth takes the same lock, so the depth cannot change under a running read from another thread. I use the granted value, because the requested one says nothing certain about the room that exists.

My solution is to split a long read into rounds. Each round takes as many consecutive requests as fit the depth together, pushes them, flushes the Batch and collects their results before the next round is queued. When a round ends, all its answers have been taken, so its words must have left the FIFO and the next round finds room. The results go to the same positions as before, because the rounds follow the request order and results is offset by the same first as requests.

An alternative is to keep the FIFO topped up and queue a new request whenever a result has been taken. That would keep the FPGA busier at the boundary between rounds, but it mixes encoding with the handshake, and it would either push single words or need its own rule for when to send a batch. The gain is one short gap per 10240 words at the default depth. Rounds leave both inner loops practically as they are, which I value more in code that talks to hardware.

Another alternative is to reject a call that is too long and let the caller split it. The caller would then have to know that an address above 0xFFFF costs two words, which is a detail of the instruction encoding. InstructionTarget also describes readMultiple without any limit on count, so the bus is the right place to deal with this.

The count has to be in words and not in requests. A request with an address above kShortAddressMax needs an extension word directly in front of its read, so it takes two words. A small helper, wordsOfRead, gives that number, and readsInRound adds it up until the next request would exceed the capacity. It stops at whole requests, so an extension word and its read always belong to the same round.

A small example shows the difference. Take a depth of 4 and five reads at 0x10, 0x12345, 0x20, 0x30 and 0x12346, which need 1, 2, 1, 1 and 2 words. Today all 7 words go to the FIFO in a single push, although it holds 4. With rounds, the first three requests make exactly 4 words and form the first round. The last two make 3 words and form the second. In the larger example, 12000 short reads become a round of 10240 and a round of 1760.

Two limits of readsInRound need care. A depth of 1 together with a long address can never fit, so a round always contains at least one request; otherwise the outer loop would not advance. A depth of 0 means that no depth was ever granted, for instance because the configuration failed in the constructor. I treat that as no limit, so such a bus sends everything at once exactly as it does now, and I say so in the constructor's comment.

Errors keep their present meaning. Today, after a failure in the middle of the result loop, the remaining results become 0, because a register read returns 0 once the status holds an error, and each iteration still ends with releaseHandshake. I do not leave the outer loop early, so this also holds for the requests of later rounds. Their words are not sent, because the FIFO's write does nothing on a failed status. A caller that looks at results after an error finds the same zeros as before.

writeMultiple stays a single pass. Only its last word can ask for an acknowledgement, so no earlier write waits for the host, and a full FIFO should drain on its own while the push waits. Splitting acknowledged writes would mean more than one handshake per call, which contradicts the comment that a single handshake closes the whole call. I add a remark there so that the difference between the two functions does not look like an oversight.

A test should use a fake FIFO that grants a small depth and refuses to hold more words than that. With the depth of 4 and the five addresses above, it should see a push of 4 words, three collected results, a push of 3 words and two more results, all in request order. Further cases are a depth of 1 with a long address, a depth of 0 that still sends everything before the first result, and an error in the first round that leaves the second unsent and its results at 0. The 600 short reads at the default depth should still go out as 255, 255 and 90 words.

@@ -5,6 +5,9 @@
  * through a Batch and then collect results or the acknowledgement with waitFor. An unacknowledged
  * write ends once its words are pushed. timedOut_ links one transaction to the next: waitFor sets
  * it and resetLocked clears it.
+ *
+ * Reads whose words exceed the instruction FIFO's depth are split into rounds: the results of one
+ * round are collected before the words of the next are queued.
  */
 #include "vuifw/fifoRegBus/FIFORegBus.h"
 
@@ -32,6 +35,26 @@
 // Negative timeouts become 0; a plain cast would turn -1 into 4294967295 ms.
 uint32_t fifoTimeout(int32_t timeoutMs) {
     return timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0;
+}
+
+// Instruction words of one read: the read itself and, for a long address, its extension.
+size_t wordsOfRead(const ReadRequest& request) {
+    return request.address > kShortAddressMax ? 2 : 1;
+}
+
+// How many of the count requests (at least one), taken from the front, have words that fit a FIFO
+// of capacity words together. The result is never 0, so a single request goes out even when its
+// two words exceed the capacity. Capacity 0 means that no depth is known and sets no limit.
+size_t readsInRound(const ReadRequest* requests, size_t count, size_t capacity) {
+    if (capacity == 0) return count;
+    size_t words = wordsOfRead(requests[0]);
+    size_t reads = 1;
+    while (reads < count) {
+        words += wordsOfRead(requests[reads]);
+        if (words > capacity) break;
+        ++reads;
+    }
+    return reads;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
 };
 
 // Words are pushed in one FIFO write once kBatchWords or more are pending, so a
-// batch holds 255 or 256 words; the buffer has room for one more request.
+// batch holds 255 or 256 words; the buffer has room for one more request. The
+// words left at the end of a read round or of a write call go out as a shorter batch.
 class FIFORegBus::Batch {
   public:
     Batch(vuisl::Fifo<unsigned long>& fifo, Status& status, int32_t timeoutMs)
@@ -118,7 +142,8 @@
     }
     fifoDepth_ = 0;
     // Takes the bus lock, so it has to follow the mutex setup. After an earlier error it does
-    // nothing and the depth stays 0.
+    // nothing and the depth stays 0. A failed configuration leaves it 0 as well; readMultiple then
+    // sends its requests without a limit.
     setInstructionFifoDepth(kDefaultFifoDepth, status);
 }
 
@@ -142,27 +167,39 @@
     Lock lock(*this, status);
     if (!lock.locked() || !resetAfterTimeout(status)) return;
     Batch batch(*fifo_, status, timeoutMs);
-    for (size_t i = 0; i < count; ++i) {
-        const ReadRequest& request = requests[i];
-        // The extension word carries address bits 16 to 31 and must directly precede its read:
-        // address 0x12345 goes out as 0x0001 in the extension and 0x2345 in the read.
-        if (request.address > kShortAddressMax) {
-            batch.add(encode(request.target, 0, highAddress(request.address), kReadExtension));
-        }
-        batch.add(encode(request.target, 0, lowAddress(request.address), kRead));
-        batch.endOfRequest();
-    }
-    // Sends the remainder; without it the waits below would be for requests still in the buffer.
-    // 600 short reads go out as 255, 255 and 90 words.
-    batch.flush();
-    // Results are taken one by one in request order. Each needs the full cycle: pending bit set,
-    // take written, pending bit cleared, data read, control back to idle.
-    for (size_t j = 0; j < count; ++j) {
-        waitFor(Wait::kReadPending, status, timeoutMs);
-        control_->write(kControlTakeRead, status);
-        waitFor(Wait::kReadTaken, status, timeoutMs);
-        results[j] = data_->read(status);
-        releaseHandshake(status);
+    // An answer holds up the reads behind it until the host takes it, so words beyond the FIFO
+    // depth would wait for room in vain. Each round therefore queues only what fits: with a depth
+    // of 10240, 12000 short reads go out as rounds of 10240 and 1760.
+    const size_t capacity = fifoDepth_;
+    size_t roundSize = 0;
+    // After an error the loop goes on: later rounds send nothing and set their results to 0, like
+    // the rest of the round that failed.
+    for (size_t first = 0; first < count; first += roundSize) {
+        const ReadRequest* const roundRequests = requests + first;
+        uint64_t* const roundResults = results + first;
+        roundSize = readsInRound(roundRequests, count - first, capacity);
+        for (size_t i = 0; i < roundSize; ++i) {
+            const ReadRequest& request = roundRequests[i];
+            // The extension word carries address bits 16 to 31 and must directly precede its read:
+            // address 0x12345 goes out as 0x0001 in the extension and 0x2345 in the read.
+            if (request.address > kShortAddressMax) {
+                batch.add(encode(request.target, 0, highAddress(request.address), kReadExtension));
+            }
+            batch.add(encode(request.target, 0, lowAddress(request.address), kRead));
+            batch.endOfRequest();
+        }
+        // Sends the remainder; without it the waits below would be for requests still in the
+        // buffer. A round of 600 short reads goes out as 255, 255 and 90 words.
+        batch.flush();
+        // Results are taken one by one in request order. Each needs the full cycle: pending bit
+        // set, take written, pending bit cleared, data read, control back to idle.
+        for (size_t j = 0; j < roundSize; ++j) {
+            waitFor(Wait::kReadPending, status, timeoutMs);
+            control_->write(kControlTakeRead, status);
+            waitFor(Wait::kReadTaken, status, timeoutMs);
+            roundResults[j] = data_->read(status);
+            releaseHandshake(status);
+        }
     }
 }
 
@@ -172,6 +209,8 @@
     Lock lock(*this, status);
     if (!lock.locked() || !resetAfterTimeout(status)) return;
     Batch batch(*fifo_, status, timeoutMs);
+    // No rounds as in readMultiple: no write before the last one waits for the host, so a full
+    // FIFO drains while the next batch waits for room.
     for (size_t i = 0; i < count; ++i) {
         const WriteRequest& request = requests[i];
         // The extension holds the upper half of the value as well as of the address. Value
@@ -230,7 +269,8 @@
     if (!lock.locked()) return;
     size_t granted = 0;
     fifo_->configure(depth, &granted, status);
-    // Stores the depth the FIFO granted, which need not be the one requested.
+    // Stores the depth the FIFO granted, which need not be the one requested. readMultiple limits
+    // its rounds to this depth.
     if (!status.isError()) fifoDepth_ = static_cast<uint32_t>(granted);
 }
 
